When memory runs out while a response is arriving, the `std::bad_alloc` raised as we store body bytes or a header field escapes from our callback straight into libcurl. libcurl is C code and cannot be unwound safely, so the process may terminate, or a session may be left with a handle stuck in mid-transfer.

Such a failure should end that one transfer cleanly and reach the caller of `send` as the exception originally raised. Complete responses, bodies cut at the cap, oversized bodies, idle time-outs and libcurl's own errors should come out as they do today, with the same messages.

`collect_body` and `collect_header` are plain C++ functions that libcurl calls through function pointers. Both store data as they go: the first appends to the response body, the second assigns the reason phrase and calls `emplace_back` with two freshly built strings. Each of these operations can allocate, so each can throw `std::bad_alloc`, and neither function has a `try` block.

The frame above a callback belongs to libcurl, not to us. An exception leaving `collect_body` therefore has to unwind through C functions that know nothing about it. If those functions carry no unwind tables, the runtime calls `std::terminate`. If they do carry them, the exception reaches our caller, but libcurl skips whatever it would have done after the callback returned.

The second outcome matters most for a session, which keeps one easy handle for its whole life. A handle abandoned inside a callback probably still counts as busy, so later requests on it could fail for no visible reason. The process also keeps a single static `LinuxHttpClient`, so a terminate caused by one large answer would take everything else down with it.

The rule I want is that a callback always returns to libcurl normally. If storing the data throws, the callback keeps the exception, returns 0 and lets libcurl finish its own cleanup. Once `curl_easy_perform` is back, the exception is thrown again from our own C++ frame. `std::exception_ptr` from the standard library does exactly this and preserves the original type, so a failed allocation stays a `std::bad_alloc`.

I considered turning the failure into an `HttpError` of kind `other`. However, the comment on `HttpError` describes a missing response: a name, a connection, a certificate or a time-out. Running out of memory locally is none of these. `perform` also builds the URL and the encoded form in ordinary C++ code, where a failed allocation would already surface as `std::bad_alloc`. Rethrowing the original gives both situations the same result.

A `try` block in each callback would also work, but each would need somewhere to put the exception. At present the body callback receives a `BodySink` and the header callback receives the bare `HttpResponse`, so neither has room for it in common. I replace both arguments with one `Transfer`, which holds the response, the body limit, the two truncation flags, the kept exception and libcurl's error buffer.

That leads to a clean split. `take_body` and `take_header_line` do the storing and know nothing of libcurl's calling convention; they take a `Transfer&` and a `std::string_view` and return whether the transfer may go on. `hand_over` is the only function that catches, and `collect_body` and `collect_header` become one-line callbacks on top of it. The limit check and the header parsing can then stay free of exception handling.

Returning 0 is already how the over-limit case stops a transfer, so libcurl sees nothing new: it reports `CURLE_WRITE_ERROR`. A return of 0 for a piece of zero bytes would look like success, but appending an empty piece needs no allocation and cannot pass the limit. I still test `failure` without looking at `rc`, so the result does not depend on which code libcurl chooses.

The order of the checks after the transfer is important. `CURLE_WRITE_ERROR` now has two causes, the limit and a kept exception, and both can hold at once: `take_body` sets `over_limit` before it appends the last part of a truncated body, and that append can itself throw. If the truncation check came first, the caller would receive a body shorter than the cap and marked as a normal cut. `finish` therefore looks at `failure` before anything else.

Take a request with `max_body_bytes` 1000 and `keep_truncated_body` set, with 600 bytes stored and a piece of 500 arriving. Under the present lines 1100 exceeds 1000, so 400 bytes are appended, the callback returns 0, and the caller gets 1000 bytes with `truncated` true. Under the new lines `take_body` makes the same comparison, appends the same 400 bytes and returns false, `hand_over` turns that into 0, and `finish` computes `cut` as true. Without `keep_truncated_body`, both versions throw the `HttpError` "Antwort groesser als 1000 Bytes".

Now take an empty body and a first piece of 4096 bytes, well below a limit of 65536, where the allocation for the append fails. Today the `std::bad_alloc` leaves `collect_body` and enters libcurl. With the new lines `hand_over` catches it and returns 0, `curl_easy_perform` returns with a write error, and `finish` rethrows the `std::bad_alloc`. Without the `failure` check the caller would instead see an `HttpError` carrying libcurl's wording for a failed write, which would hide the real cause.

The evaluation of `rc` moves out of `perform` into `finish`, because it now distinguishes one more ending and the precedence between the endings deserves to be read in one place. The remaining order is kept: truncation counts as success, then come the size error, the idle time-out and finally `error_kind` with the text from the error buffer or `curl_easy_strerror`. The status is still read only when a response is returned, and the response is moved out of the `Transfer`.

Lifetimes need a look, since libcurl holds raw pointers to the `Transfer` and to its `error` array. The `Transfer` is a local of `perform`, declared before the first option is set, and it is never moved while the transfer runs. It therefore lives as long as the separate locals `response` and `error` do now. When `finish` throws, the `exception_ptr` keeps the exception object alive while the `Transfer` is destroyed.

A test should pin the memory case by replacing the global `operator new` in its own binary with one that can be told to fail above a given size, then fetching a body of several kilobytes from a loopback server. It should expect `std::bad_alloc` from `send`, and on a session a second request with normal allocation should succeed. A long header value covers the other callback in the same way. Beside these, the 1000-byte example should be checked with and without `keep_truncated_body`, so that the shared write error keeps its separate meanings.

@@ -1,6 +1,7 @@
 #include "platform/linux/linux_http_client.hpp"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,24 +14,31 @@
 
 namespace {
 
-struct BodySink {
-  std::string* body = nullptr;
-  std::size_t limit = http_default_max_body_bytes;
+// What one transfer gathers. libcurl holds pointers to it, so it stays in place until
+// `curl_easy_perform` has returned.
+struct Transfer {
+  HttpResponse response;
+  std::size_t body_limit = http_default_max_body_bytes;
   bool keep_truncated = false;
   bool over_limit = false;
+  // What storing the response threw inside a callback; the transfer was ended because of it.
+  std::exception_ptr failure;
+  // libcurl's own words on a failure; empty when it has none.
+  char error[CURL_ERROR_SIZE] = {};
 };
 
-std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<BodySink*>(user);
-  if (sink->body->size() + size * count > sink->limit) {
-    sink->over_limit = true;
-    if (sink->keep_truncated) {
-      sink->body->append(data, sink->limit - sink->body->size());
+// Stores the next piece of the body; false, which ends the transfer, when it passes the limit.
+bool take_body(Transfer& transfer, std::string_view piece) {
+  std::string& body = transfer.response.body;
+  if (body.size() + piece.size() > transfer.body_limit) {
+    transfer.over_limit = true;
+    if (transfer.keep_truncated) {
+      body.append(piece.substr(0, transfer.body_limit - body.size()));
     }
-    return 0;  // ends the transfer with a write error
-  }
-  sink->body->append(data, size * count);
-  return size * count;
+    return false;
+  }
+  body.append(piece);
+  return true;
 }
 
 // "HTTP/1.1 404 Not Found": what follows the code; HTTP/2 sends no reason phrase.
@@ -42,21 +50,19 @@
 
 // libcurl hands every response's header lines, a redirect's included; a status line begins the
 // next response, so the fields gathered so far belong to one that is over.
-std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* response = static_cast<HttpResponse*>(user);
-  HttpFields* headers = &response->headers;
-  std::string_view line(data, size * count);
+bool take_header_line(Transfer& transfer, std::string_view line) {
+  HttpResponse& response = transfer.response;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
     line.remove_suffix(1);
   }
   if (line.starts_with("HTTP/")) {
-    headers->clear();
-    response->reason = reason_phrase(line);
-    return size * count;
+    response.headers.clear();
+    response.reason = reason_phrase(line);
+    return true;
   }
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t') {
-    return size * count;  // the blank end of the block, or an obsolete folded line
+    return true;  // the blank end of the block, or an obsolete folded line
   }
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
@@ -65,8 +71,31 @@
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
     value.remove_suffix(1);
   }
-  headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  return size * count;
+  response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  return true;
+}
+
+// Hands what libcurl delivers to `take`. libcurl is C, and no exception may unwind through its
+// frames: one that `take` throws, such as a failed allocation, is kept in the transfer for
+// `finish` to throw again. Returning 0 makes libcurl end the transfer with a write error.
+std::size_t hand_over(void* user, std::string_view data, bool (*take)(Transfer&, std::string_view)) {
+  auto* transfer = static_cast<Transfer*>(user);
+  try {
+    return take(*transfer, data) ? data.size() : 0;
+  } catch (...) {
+    transfer->failure = std::current_exception();
+    return 0;
+  }
+}
+
+// libcurl's write callback.
+std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
+  return hand_over(user, std::string_view(data, size * count), &take_body);
+}
+
+// libcurl's header callback, called once for each header line.
+std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* user) {
+  return hand_over(user, std::string_view(data, size * count), &take_header_line);
 }
 
 // libcurl's own low-speed limit averages over whole seconds; the idle limit here is the gap
@@ -130,13 +159,37 @@
   }
 }
 
+// The outcome of a transfer that libcurl ended with `rc`: the response, or the failure thrown.
+// An exception kept by a callback goes before everything else, since libcurl knows it only as a
+// write error, the same code that a body over the limit ends with.
+HttpResponse finish(CURL* h, CURLcode rc, const HttpRequest& request, Transfer& transfer, const IdleWatch& watch) {
+  if (transfer.failure) {
+    std::rethrow_exception(transfer.failure);
+  }
+  const bool cut = rc == CURLE_WRITE_ERROR && transfer.over_limit && transfer.keep_truncated;
+  if (rc != CURLE_OK && !cut) {
+    if (transfer.over_limit || rc == CURLE_FILESIZE_EXCEEDED) {
+      throw HttpError(HttpError::Kind::other,
+                      "Antwort groesser als " + std::to_string(request.max_body_bytes) + " Bytes");
+    }
+    if (watch.tripped) {
+      throw HttpError(HttpError::Kind::timeout,
+                      "Read timed out: no data for " + std::to_string(*request.idle_timeout_s) + " s");
+    }
+    throw HttpError(error_kind(rc),
+                    std::string(transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(rc)));
+  }
+  transfer.response.truncated = cut;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  return std::move(transfer.response);
+}
+
 // Redirects a request may follow before the answer counts as a failure.
 constexpr long max_redirects = 5;
 
 HttpResponse perform(CURL* h, const HttpRequest& request, const std::string& ca_file,
                      const std::vector<std::string>& connect_to) {
-  HttpResponse response;
-  char error[CURL_ERROR_SIZE] = {};
+  Transfer transfer;
   const std::string url = request_url(request);
   const std::string body = encode_fields(request.form);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -184,7 +237,8 @@
   if (connect_list) {
     curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_list.get());
   }
-  BodySink sink{&response.body, request.max_body_bytes, request.keep_truncated_body};
+  transfer.body_limit = request.max_body_bytes;
+  transfer.keep_truncated = request.keep_truncated_body;
   if (!request.keep_truncated_body) {
     // Refuses an announced length over the cap before any of the body is read.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
@@ -195,26 +249,12 @@
     curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
   }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &collect_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.error);
   const CURLcode rc = curl_easy_perform(h);
-  if (rc == CURLE_WRITE_ERROR && sink.over_limit && sink.keep_truncated) {
-    response.truncated = true;
-  } else if (rc != CURLE_OK) {
-    if (sink.over_limit || rc == CURLE_FILESIZE_EXCEEDED) {
-      throw HttpError(HttpError::Kind::other,
-                      "Antwort groesser als " + std::to_string(request.max_body_bytes) + " Bytes");
-    }
-    if (watch.tripped) {
-      throw HttpError(HttpError::Kind::timeout,
-                      "Read timed out: no data for " + std::to_string(*request.idle_timeout_s) + " s");
-    }
-    throw HttpError(error_kind(rc), std::string(error[0] != '\0' ? error : curl_easy_strerror(rc)));
-  }
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-  return response;
+  return finish(h, rc, request, transfer, watch);
 }
 
 class LinuxHttpSession final : public HttpSession {
